Resuming a kept payload throws away most of what its marks file knows. RestartMarks empties the file and writes back just the mark it is given, so a kill in between leaves no mark, and decoded output that later turns out shorter than that mark means decoding from the start. Restarting should keep the usable marks up to the given one and should not empty a marks file that can be continued. A mark line that could not be written whole must not run into the next one, and a line holding more than one mark's fields must not count as a mark.

The marks file exists so that the next run can decode on from a block boundary instead of from the first byte. Its value lies in having several boundaries to fall back on, because LastMark stops at the first line that reaches past the decoded output or the compressed bytes and returns the one before it. RestartMarks undermines this: it opens the file with TOpen::Replace, which empties it, and then calls Mark for the single mark in from. Every earlier boundary is gone after one resume.

Take a marks file with the lines "9 32 0 0", "9 7200000 111 900000" and "9 14400000 222 1800000", with FSize at 2000000 and 1900000 bytes of output. LastMark returns the third mark, since 14400000 / 8 is 1800000 and both limits hold. The present RestartMarks leaves a file with that third line alone. If a power loss then leaves 1000000 bytes of output, LastMark rejects the only line and returns nothing, although the second mark needs just 900000 decoded bytes and would have fitted.

There is also a short window inside RestartMarks itself. Between emptying the file and writing from, the marks file holds nothing, so a process killed there loses even the mark it was about to continue from. The window is small, but the whole point of these files is to survive such a kill.

The present comment gives the reason for rewriting: a line that a kill cut short would run into the next one if the file were merely appended to. That concern is right, but it asks only for the broken tail to go. TWriteFile has Resize, and its contract says that later writes go on at the file's end. Opening the marks for appending and cutting them after the line of from removes the broken tail and any later marks, keeps the earlier ones, and never passes through an empty file.

To cut at the right place I need the byte offset at which each usable line ends, which LastMark does not track. I therefore move its reading loop into ReadMarks, which returns the usable lines in order, each with the offset just after its newline. LastMark becomes the last element of that list, and RestartMarks uses the same list, so the two cannot disagree about which lines are usable. In the example the three lines end at bytes 9, 30 and 53, and a stray tail such as "9 2160" disappears when the file is cut to 53 bytes.

RestartMarks passes from->decoded as the output limit rather than asking for the output file's size. No line needed before from decodes to more than from does, and this way the result does not depend on whether the writer has already cut the output. Two boundaries can share a decoded count, for instance where one stream ends, so I drop lines from the back until one equals from in all four fields.

Appending needs one precaution. TOpen::Append makes the file when it is missing, and Resize lengthens a file that is too short, so cutting a freshly made file to 53 bytes would fill it with something that is not marks. I compare the size on disk with the offset after opening, and cut only when the file is at least that long.

When the cut is not possible, the old route remains as the fallback: open with Replace and write. The difference is that the fallback writes all the lines found up to from in one Write, not just the last. If from does not occur in the file at all, from alone is written, which is what happens today. Without from the file is emptied as before, and when nothing is kept no mark is written, which matches the FKept check that Mark applies today.

The second weakness is in Mark, which ignores the result of Write. On a full disk a part of the line may reach the file, and if room appears afterwards the next mark is joined to that part. I put the write into WriteMarks, which closes the file on failure. Nothing then follows the fragment, and since it has no newline, the reader already leaves it out. The cost is that no further marks are noted until the next restart or a new payload, so a later resume goes on from an earlier boundary. Cutting the fragment off at once would need the file's length, which the class does not hold for the marks.

The parsing has to become stricter as well, because such joined lines may already lie on disk. The istringstream takes four numbers and never looks at the rest. Suppose "9 80 1 " was all that got written of a mark, and "9 400 7 900" followed it. The line "9 80 1 9 400 7 900" is read today as bit 80 with 9 decoded bytes, and it passes whenever there are at least 9 bytes of output and 10 compressed bytes. That decoded count belongs to no boundary.

MarkOfText takes exactly four decimal fields with one space between them and refuses anything left over, so that line ends the usable ones. If only the first digit was written, the joined line starts with level 99, which the limit of 9 rejects. I let Trimmed drop blanks at either end first, because a carriage return before the newline passes today and there is no reason to refuse it. The limits themselves keep their values: level 1 to 9, bit at least 32, and the two sizes.

I use std::from_chars for reading and std::to_string for writing in place of the string streams. Both ignore the global locale, which suits a file that another run reads back, and they spare a stream object per line. The line format stays "LEVEL BIT CRC DECODED" with a newline, so marks that an existing release wrote are still read, and an older release can read the new ones.

Callers need no change. The request code takes LastMark's result and hands it to RestartMarks, and the writer goes on calling Mark for each boundary. The visible differences are that the marks file holds more lines after a resume, that lines with surplus or malformed fields are refused, and that marking stops after a failed write. If the replay notes the mark it started from once more, the duplicate line is harmless, since the reader does not demand increasing positions.

A test should write three marks, restart from the third, shorten the output below it, and expect LastMark to return the second. Another should restart from the second mark with a cut-off fourth line in the file, add a new mark, and compare the file's text exactly. The joined line from above belongs in a case of its own, with an intact mark before it that must be the one returned. Finally, restarting without a mark should leave an empty file, and restarting from a mark the file does not contain should leave just that mark.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
-#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "core/manifest_format.h"
 #include "core/path_text.h"
@@ -19,6 +21,46 @@
 constexpr std::string_view Magic = "GatehouseKept 1\n";
 constexpr std::size_t HeadLimit = 4096;  // a head is far shorter; more is not one of ours
 constexpr std::size_t NameMaxBytes = 255;
+constexpr int MaxMarkLevel = 9;             // bzip2's levels are 1 to 9
+constexpr std::uint64_t FirstMarkBit = 32;  // a bzip2 stream's head comes before its first block
+
+// Takes the decimal number text begins with off it; false when there is none that Number can hold.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  return true;
+}
+
+// Takes the space between two fields off text; false when it does not begin with one.
+bool TakeSpace(std::string_view& text) {
+  if (!text.starts_with(' ')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The mark a line of the marks file holds. The line must hold nothing else: one that another ran
+// into has more fields, and its numbers belong to no block boundary.
+std::optional<KeptMark> MarkOfText(std::string_view line) {
+  std::string_view text = Trimmed(line);
+  KeptMark mark;
+  if (!TakeNumber(text, mark.level) || !TakeSpace(text) || !TakeNumber(text, mark.bit) || !TakeSpace(text) ||
+      !TakeNumber(text, mark.combinedCrc) || !TakeSpace(text) || !TakeNumber(text, mark.decoded) ||
+      !text.empty())
+    return std::nullopt;
+  return mark;
+}
+
+// The line of the marks file that holds mark, with its end.
+std::string TextOfMark(const KeptMark& mark) {
+  return std::to_string(mark.level) + ' ' + std::to_string(mark.bit) + ' ' +
+         std::to_string(mark.combinedCrc) + ' ' + std::to_string(mark.decoded) + '\n';
+}
+
+bool SameMark(const KeptMark& a, const KeptMark& b) {
+  return a.level == b.level && a.bit == b.bit && a.combinedCrc == b.combinedCrc && a.decoded == b.decoded;
+}
 
 std::string Head(const File& entry, const std::string& validator) {
   return std::string(Magic) + "md5 " + DigestToHex(entry.hash) + "\nsha256 " +
@@ -27,6 +69,40 @@
 
 std::string Utf8Name(const fs::path& path) {
   return PathText(path.filename());
+}
+
+// Whether mark can be one of a payload with that many compressed and decoded bytes at hand.
+bool MarkFits(const KeptMark& mark, std::int64_t compressed, std::int64_t decoded) {
+  return mark.level >= 1 && mark.level <= MaxMarkLevel && mark.bit >= FirstMarkBit && mark.decoded >= 0 &&
+         mark.decoded <= decoded && static_cast<std::int64_t>(mark.bit / 8) <= compressed;
+}
+
+// A usable line of the marks file.
+struct MarkLine {
+  KeptMark mark;
+  std::int64_t end = 0;  // the file's bytes up to the line's end, that included
+};
+
+// The usable lines of the marks file at path, in order. A line cut short by a kill ends them; so
+// does one that is no mark, or lies past the compressed or decoded bytes at hand.
+std::vector<MarkLine> ReadMarks(const fs::path& path, std::int64_t compressed, std::int64_t decoded) {
+  std::vector<MarkLine> marks;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  std::int64_t end = 0;
+  while (std::getline(in, line) && !in.eof()) {
+    const std::optional<KeptMark> mark = MarkOfText(line);
+    if (!mark || !MarkFits(*mark, compressed, decoded)) break;
+    end += static_cast<std::int64_t>(line.size()) + 1;
+    marks.push_back({*mark, end});
+  }
+  return marks;
+}
+
+// Writes whole lines to the marks file. After a failure (a full disk) a part of them may be in it:
+// the file is closed, so that no later line runs into that part.
+void WriteMarks(platform::TWriteFile& file, const std::string& lines) {
+  if (file.Write(lines.data(), lines.size()) != 0) file.Close();
 }
 
 }  // namespace
@@ -88,20 +164,9 @@
   std::error_code ec;
   const auto output = static_cast<std::int64_t>(fs::file_size(FOutputPath, ec));
   if (ec) return std::nullopt;
-  std::ifstream in(FMarksPath, std::ios::binary);
-  std::optional<KeptMark> last;
-  std::string line;
-  // A line cut short by a kill ends the usable ones; so does one past what the files hold.
-  while (std::getline(in, line) && !in.eof()) {
-    std::istringstream fields(line);
-    KeptMark mark;
-    if (!(fields >> mark.level >> mark.bit >> mark.combinedCrc >> mark.decoded) || mark.level < 1 ||
-        mark.level > 9 || mark.bit < 32 || mark.decoded < 0 || mark.decoded > output ||
-        static_cast<std::int64_t>(mark.bit / 8) > FSize)
-      break;
-    last = mark;
-  }
-  return last;
+  const std::vector<MarkLine> marks = ReadMarks(FMarksPath, FSize, output);
+  if (marks.empty()) return std::nullopt;
+  return marks.back().mark;
 }
 
 bool TKeptPayload::Replay(const std::function<bool(const char*, std::size_t)>& feed, std::int64_t offset) {
@@ -169,18 +234,36 @@
 }
 
 void TKeptPayload::RestartMarks(const std::optional<KeptMark>& from) {
-  // Rewritten rather than appended to: a line a kill cut short would run into the next one.
   FMarks.Close();
-  if (OpenKept(FMarks, FMarksPath, platform::TFolderBeneath::TOpen::Replace) && from) Mark(*from);
+  std::vector<MarkLine> marks;
+  if (from && FKept) {
+    // The marks before from stay too: the next run falls back on them when the output turns out
+    // shorter than from needs.
+    marks = ReadMarks(FMarksPath, FSize, from->decoded);
+    while (!marks.empty() && !SameMark(marks.back().mark, *from)) marks.pop_back();
+    if (marks.empty()) {
+      marks.push_back({*from, 0});  // not in the file: it is written afresh below
+    } else if (OpenKept(FMarks, FMarksPath, platform::TFolderBeneath::TOpen::Append)) {
+      // Cut after from's line rather than rewritten: a kill meanwhile costs no mark, and a line an
+      // earlier kill cut short is gone before the next one is written. A file shorter than that
+      // was made just now, and cutting would lengthen it.
+      std::error_code ec;
+      const std::int64_t end = marks.back().end;
+      const auto size = static_cast<std::int64_t>(fs::file_size(FMarksPath, ec));
+      if (!ec && size >= end && FMarks.Resize(end) == 0) return;
+      FMarks.Close();
+    }
+  }
+  std::string lines;
+  for (const MarkLine& line : marks) lines += TextOfMark(line.mark);
+  if (OpenKept(FMarks, FMarksPath, platform::TFolderBeneath::TOpen::Replace) && !lines.empty())
+    WriteMarks(FMarks, lines);
 }
 
 void TKeptPayload::Mark(const KeptMark& mark) {
   if (!FKept || !FMarks.IsOpen()) return;
   // Written at once, like the bytes: a mark is only as good as the output written before it.
-  std::ostringstream line;
-  line << mark.level << ' ' << mark.bit << ' ' << mark.combinedCrc << ' ' << mark.decoded << '\n';
-  const std::string text = line.str();
-  FMarks.Write(text.data(), text.size());
+  WriteMarks(FMarks, TextOfMark(mark));
 }
 
 void TKeptPayload::Close() {
